The bit-field masks check builds only a 16-bit image, although 32-bit images may carry masks too. Cover the 32-bit pixel offset, and check that the 32-bit copy of a bit-field image returns its pixels intact, because a wrong offset would silently corrupt pictures.

SkipsBitFieldMasks creates a 4x4 image at 16 bits, sets biCompression to BI_BITFIELDS and expects the pixels at byte 52. That pins the offset for one depth. The header documents DibCopy32Bit as accepting compression 0 or bit fields, and the name OnlyPlainOrBitField32Bit says the same. However, that test starts from CreateSolidDIB, which probably yields a plain image, so the bit-field half of the promise deserves its own check.

For the offset, I loop over 16 and 32 bits instead of copying the test, because the expected value is the same: 40 bytes of header plus 12 bytes of masks. Today only DibCreate(4, 4, 16, 0) is compared with 52; with the loop, DibCreate(4, 4, 32, 0) is compared with 52 as well. A SCOPED_TRACE names the depth when a check fails.

The copy needs more care, because setting BI_BITFIELDS on an existing image moves its pixels 12 bytes further without enlarging the allocation. A 2x2 image at 32 bits has 40 + 16 = 56 bytes, but with masks it needs 68, so writing its pixels would run past the end. I therefore create a 2x4 image, which has 40 + 32 = 72 bytes, and lower biHeight to 2. The masks are the usual ones for B, G, R byte order, so the expected bytes are the same whether the copy moves rows directly or goes through the masks. I keep alpha at 255 in each pixel, since three masks say nothing about alpha.

The test should pin that the copy exists and that its 16 pixel bytes equal the ones written. The first pixel is 10, 20, 30, 255. A copy that started reading at byte 40 would give 0, 0, 255, 0 on a little-endian machine, which is the red mask, and memcmp would catch it. I leave the compression field of the copy unchecked, because this test is about the pixels. The implementation probably handles both depths through the same header calculation, so I expect no change outside the tests.

@@ -50,10 +50,13 @@
 }
 
 TEST(DibGetBits, SkipsBitFieldMasks) {
-    ImagePtr img = DibCreate(4, 4, 16, 0);
-    img->biCompression = BI_BITFIELDS;
-    // Three 4-byte channel masks follow the header: 40 + 12 = 52.
-    EXPECT_EQ(DibGetBits(img.get()) - reinterpret_cast<uint8_t*>(img.get()), 52);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ImagePtr img = DibCreate(4, 4, bits, 0);
+        img->biCompression = BI_BITFIELDS;
+        // Three 4-byte channel masks follow the header: 40 + 12 = 52.
+        EXPECT_EQ(DibGetBits(img.get()) - reinterpret_cast<uint8_t*>(img.get()), 52);
+    }
 }
 
 TEST(DibRow, CountsFromTopForBothRowOrders) {
@@ -75,6 +78,20 @@
     EXPECT_EQ(DibPixel32(copy.get(), 0, 0)[0], 0xAA);
     EXPECT_EQ(DibGetBits(copy.get())[4], 0xAA);  // bottom-up: top row is second in memory
     EXPECT_FALSE(DibCopy(nullptr));
+}
+
+TEST(DibCopy32Bit, KeepsPixelsBehindBitFieldMasks) {
+    // Four rows are allocated and two are used, which leaves room for the 12 bytes of masks.
+    ImagePtr img = DibCreate(2, 4, 32, 0);
+    img->biHeight = 2;
+    img->biCompression = BI_BITFIELDS;
+    const uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+    std::memcpy(reinterpret_cast<uint8_t*>(img.get()) + 40, masks, sizeof(masks));
+    const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 15, 25, 35, 255};
+    std::memcpy(DibGetBits(img.get()), pixels, sizeof(pixels));
+    ImagePtr copy = DibCopy32Bit(img.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(DibGetBits(copy.get()), pixels, sizeof(pixels)), 0);
 }
 
 TEST(DibCopy32Bit, OnlyPlainOrBitField32Bit) {
